The command that opens a website page in the system browser accepts only a finished path. A page that wants to pass values along, such as a search text, has to escape and join them itself, and a value with a raw space gets the whole path refused. Please let the command also accept an optional `query` argument: an object of string values that reaches the website as properly escaped query parameters. It should work with paths that already carry a query or a fragment. A `query` of the wrong shape should fail with a clear argument error, and calls without one should behave as they do today.

Today `cmd_open_external` reads one argument, `path`, and hands it unchanged to `external_url_for`. Anything a page wants to tell the website has to be in that string already. The path check, `plain_path`, refuses every byte up to 0x20 as well as 0x7f, so a value typed by a user cannot simply be appended. Each page therefore has to escape its values, choose between "?" and "&", and keep a fragment at the end. That work belongs in one place, next to the code that builds the address.

Take the path "/search" and a search text of "red & blue". If the page writes "/search?q=red & blue", `plain_path` meets the space and answers false, so nothing opens. If the page escapes only the spaces, the path passes, but the website reads the "&" as the start of another parameter and gets a shortened search text. If the page sends a separate `query` argument, nothing reads it and the plain "/search" page opens. With the new argument, `{"q": "red & blue"}` turns the path into "/search?q=red%20%26%20blue", and the website gets the text whole.

I want the joining to happen before `external_url_for` runs, not after it. That function takes a path and answers the address to open, and the native tests of the program call it with a single string, so its signature stays as it is. Passing it the path with the parameters already in place means the existing checks see the complete text that will be opened. Appending to the finished address would also work, but then `plain_path` would judge only part of what the browser receives.

For escaping I keep the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and write every other byte as "%" with two upper-case hex digits. A space becomes "%20" and not "+", because "%20" is understood both by form decoders and by plain URL decoders. The loop reads bytes as `unsigned char`, as `plain_path` does, so the UTF-8 bytes of "é" become "%C3%A9" and the shift used to pick a hex digit never works on a negative number. Names are escaped the same way as values.

The argument goes through `read_record`, which already takes a decoding function and wraps its reason in the usual "invalid args" text. That gives `query` the same error form as other arguments, and a key given twice is refused by `lookup_arg` underneath. An array or a bare string fails because a map is expected, and a number such as 5 as a value fails because a string is expected. I accept only strings, since turning numbers into text would make this command decide how a fraction or a large integer is spelled, and the page can decide that better.

An absent `query` has to leave the command as it is. `lookup_arg` probably reports a missing key as an error, so I ask `inv.args.contains("query")` first and read the record only when the key is there. A null value is treated like an absent one, because a page often passes null for an option it does not use. Both null and an empty object leave the parameter text empty, and in that case the path is returned untouched, without a dangling "?".

Existing queries and fragments need care. A path like "/help?lang=de#setup" with `{"topic": "audio"}` has to become "/help?lang=de&topic=audio#setup", because anything after "#" never reaches the server. So I split the path at the first "#", extend the front part and put the fragment back. If the front part has no "?", one is added. If it ends right after its first "?" or in "&", no separator is needed. Only the first "?" counts as the mark, because a later one is part of a value: "/a?b?" with x set to 1 must give "/a?b?&x=1".

The order of the parameters is worth knowing. `inv.args` is an `nlohmann::json`, which keeps object members sorted by name, so the parameters appear in that order and not in the order the page wrote them. A website should not care, and a stable order makes the result easy to predict. The comment at the top says that opening a page takes only a path, which stops being true, so it has to describe the new argument as well.

A test should pin down the two addresses above, the "/a?b?" case, a path ending in "?", and a non-ASCII value. It should also check that a missing, null or empty `query` opens exactly the given path, and that an array and a numeric value fail without anything being opened. The successful cases have to observe what `ctx.app.open_url` receives, which probably needs a test that runs the application, while the refusals return before that call.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands for page logging, launch arguments, the version and opening a website page
  * outside the app. The first three reply directly from their arguments, the shared state or a
- * build constant. Opening a page takes only a path from the caller: external_url_for checks it,
- * checks the configured base address, and joins the two.
+ * build constant. Opening a page takes a path and optional query parameters from the caller:
+ * external_url_for checks the path they form, checks the configured base address, and joins the
+ * two.
  */
 #include "commands/app_commands.h"
 
@@ -10,6 +11,12 @@
 #include "build_config.h"
 #include "net/url.h"
 #include "webhost/app.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 
 namespace ov {
@@ -48,6 +55,35 @@
   return url.value().scheme == "http" && net::is_loopback_host(url.value().host);
 }
 
+// Percent-encodes every byte but the unreserved characters of RFC 3986.
+std::string query_escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Fills `out` with the object's members as "name=value" joined by "&"; null gives no parameters.
+std::optional<std::string> decode_query(const nlohmann::json& v, std::string& out) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) return wrong_kind(v, "a map");
+  for (const auto& [name, value] : v.items()) {
+    if (!value.is_string()) return wrong_kind(value, "a string");
+    if (!out.empty()) out += '&';
+    out += query_escape(name) + "=" + query_escape(value.template get<std::string>());
+  }
+  return std::nullopt;
+}
+
 bool plain_path(const std::string& path) {
   // Browsers read a start of "//" or "/\" as the address of another host, so both are refused
   // along with an empty or relative path.
@@ -57,6 +93,18 @@
   for (unsigned char c : path)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Adds encoded parameters after any query the path has already and before its fragment.
+std::string with_query(const std::string& path, const std::string& query) {
+  if (query.empty()) return path;
+  const auto end = std::min(path.find('#'), path.size());
+  std::string joined = path.substr(0, end);
+  // Only the first "?" starts the query; a later one belongs to a value.
+  const auto mark = joined.find('?');
+  if (mark == std::string::npos) joined += '?';
+  else if (mark + 1 != joined.size() && joined.back() != '&') joined += '&';
+  return joined + query + path.substr(end);
 }
 
 }  // namespace
@@ -75,7 +123,14 @@
   auto path_arg = read_text(inv, "path");
   if (!path_arg) return Outcome::failure(path_arg.error());
   path = std::move(path_arg).value();
-  auto url = external_url_for(path);
+  // `query` may be left out; the path is then opened as given.
+  std::string query;
+  if (inv.args.contains("query")) {
+    auto query_arg = read_record<std::string>(inv, "query", decode_query);
+    if (!query_arg) return Outcome::failure(query_arg.error());
+    query = std::move(query_arg).value();
+  }
+  auto url = external_url_for(with_query(path, query));
   if (!url) return Outcome::failure(url.error());
   if (auto opened = ctx.app.open_url(url.value()); !opened) return Outcome::failure(opened.error());
   return Outcome::success();
